The tests that check how a flat text picks its font height use single-line texts, so the width is always the side that limits them. Nothing checks a text of many short lines, where the height is the limit. A mistake in that direction would go unnoticed. Please cover both cases for tall texts. A small one should be enlarged in video mode until its height fills about nine tenths of 2048, with its last line really drawn. One too tall at height 96 should shrink until it just fits, and no further.

The height search has to respect two limits, because the picture must fit 2048 x 2048 in both directions. The existing cases here approach only one of them. The video check draws a short text and requires the larger side to be near 0.9 of 2048, and the shrinking case uses "wide text " repeated twelve times. Both are single-line texts, so their width is the side that counts. The case that can never fit uses a single "x" with a contour, which says little about lines stacked on top of each other.

That leaves a real gap. TTextData promises that a small text grows to nine tenths of 2048 in its limiting direction, and that promise covers height as much as width. Suppose the enlargement looked only at the width. A one-line text would still end near 1843 pixels wide and pass. Take instead four lines of "x" that measure, for illustration, 60 x 440 at height 96. A factor taken from the width would be about 30, the picture would be far too tall, and it would be shrunk or clipped to about 2048. The ratio would then be close to 1.0, while the new check accepts only 0.86 to 0.94. With the correct factor of about 4.2 the height comes to about 1843, which passes.

For the enlargement I use four lines of a single "x". Two preconditions keep the case honest: the size at height 96 must be taller than wide, and it must be under 1000 pixels tall so that there is room to grow. If a different font ever broke either assumption, the test would stop there with a clear failure. I keep the tolerance of 0.04 that the wide case uses, because rounding and the contour affect both directions in the same way.

Size alone does not prove that a multi-line picture is right, since a picture of the correct height could still lack its last line. The present scan for a pixel that is not fully transparent starts at row 0, so the first line would satisfy it. I want the same scan from a given row, so I move it into a helper, hasDrawnPixel, that takes the starting row. The one-line test passes 0 and keeps exactly the check it has now. The tall test passes three quarters of the height: for a picture 1844 pixels high, that is row 1383. With four equal lines, only the last one lies below that row.

I could copy the nested loops into the new test, but then two copies of the sampling step and the alpha test would have to stay in agreement. The helper returns at the first hit, so it also no longer needs the flag in both loop conditions. Sampling every fourth pixel remains safe, because the strokes of the enlarged letters are much wider than four pixels.

For the shrinking direction I use forty lines of "x". The preconditions require more than 2048 pixels of height and less than 2048 of width at height 96, so only the height can force the reduction. A search that ignored the height would leave 96 in place and fail the check that the result is lower. CreateBitmap32 must then arrive at the same height as GetFontHeigthSize, as the wide case already expects.

An upper bound of 2048 on the bitmap is weak on its own, because a picture is clipped to that size anyway and a search that shrinks too far would also pass. So I add a lower bound of 1800. One step of 0.5 changes forty lines by roughly 23 pixels at a usual line spacing, or perhaps 40 to 80 if line metrics round to whole pixels. The first height that fits should therefore leave the picture well above 1800, since the gap of 248 pixels allows about six pixels per line. A stricter bound would depend on the installed font.

The program itself needs no change, and each existing expectation stays. The new cases use only the public measuring and drawing calls that the tests around them already use.

@@ -34,6 +34,15 @@
     EXPECT_FLOAT_EQ(a.ContureLength(), b.ContureLength());
     EXPECT_EQ(a.ContureColor(), b.ContureColor());
     EXPECT_FLOAT_EQ(a.CoreAngle(), b.CoreAngle());
+}
+
+// Looks at every fourth pixel of every fourth row from fromRow down and stops at the first that is
+// not fully transparent, which is enough to rule out a blank picture or a blank lower part.
+bool hasDrawnPixel(const TBitmap32& bitmap, int fromRow) {
+    for (int y = fromRow; y < bitmap.Height(); y += 4)
+        for (int x = 0; x < bitmap.Width(); x += 4)
+            if (AlphaComponent(bitmap.Pixel(x, y)) > 0) return true;
+    return false;
 }
 
 } // namespace
@@ -135,14 +144,23 @@
     // The larger side should be near 0.9 * 2048 = 1843; the tolerance admits about 1761 to 1925.
     EXPECT_NEAR(fill, 0.9, 0.04);
     EXPECT_LE(video->Width(), 2048);
-    bool drawn = false;
-    // Looks at every fourth pixel of every fourth row and stops at the first that is not fully
-    // transparent, which is enough to rule out a blank picture.
-    for (int y = 0; y < video->Height() && !drawn; y += 4)
-        for (int x = 0; x < video->Width() && !drawn; x += 4)
-            drawn = AlphaComponent(video->Pixel(x, y)) > 0;
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(hasDrawnPixel(*video, 0));
     EXPECT_EQ(t.CreateBitmap(true, 0, true).format(), QImage::Format_ARGB32);
+}
+
+TEST(TextData, VideoEnlargesATallTextByItsHeight) {
+    TTextData t;
+    // Four short lines are taller than wide, so the height decides how far the text can grow.
+    t.SetText(QStringLiteral("x\nx\nx\nx"));
+    const TPoint at96 = t.GetTextSizeForFont96();
+    ASSERT_GT(at96.Y, at96.X);
+    ASSERT_LT(at96.Y, 1000);
+    const auto video = t.CreateBitmap32(false, 0, true);
+    EXPECT_GT(t.FontHeight(), 96);
+    EXPECT_NEAR(video->Height() / 2048.0, 0.9, 0.04);
+    EXPECT_LT(video->Width(), video->Height());
+    // The last line fills the lowest quarter, so a picture that lost it is blank there.
+    EXPECT_TRUE(hasDrawnPixel(*video, video->Height() * 3 / 4));
 }
 
 TEST(TextData, TooWideTextShrinksToTheFirstHeightThatFits) {
@@ -164,6 +182,23 @@
     EXPECT_FLOAT_EQ(t.FontHeight(), height);
 }
 
+TEST(TextData, TooTallTextShrinksToTheFirstHeightThatFits) {
+    TTextData t;
+    // Forty short lines, too tall at height 96 but not too wide.
+    t.SetText(QString(QStringLiteral("x\n")).repeated(40));
+    const TPoint at96 = t.GetTextSizeForFont96();
+    ASSERT_GT(at96.Y, 2048);
+    ASSERT_LT(at96.X, 2048);
+    const float height = t.GetFontHeigthSize();
+    EXPECT_LT(height, 96);
+    const auto fits = t.CreateBitmap32(true, 0, true);
+    EXPECT_FLOAT_EQ(t.FontHeight(), height);
+    EXPECT_LE(fits->Height(), 2048);
+    // One step of 0.5 changes forty lines by far less than 248 pixels, so a search that stops at
+    // the first height that fits leaves the picture above 1800.
+    EXPECT_GT(fits->Height(), 1800);
+}
+
 TEST(TextData, ATextThatCanNeverFitEnds) {
     TTextData t;
     t.SetText(QStringLiteral("x"));
